The rule for writing four bytes per cell and only three for the last one is spelled out separately in paintCovered and paintAll, in two different forms. Give it a single home, with identical output bytes, so the rule that guards the output's end cannot drift apart.

Both painting functions rely on the same trick: every cell but the last is copied with kCellBytes + 1 bytes, since the fourth byte lands on the next cell's first byte, which is 0 or written afterwards. The last cell gets exactly kCellBytes, so that nothing is written past it. paintCovered expresses this with an index bound of covered.n - 1 and a check for covered.n > 0. paintAll expresses it with a local last and a moving cell pointer. The comment above them describes one rule, but a reader has to verify two loops against it, and a mistake in either could write one byte beyond the block.

The functions differ only in where the i-th cell lies and which colour it gets. paintCovered already isolates those two questions in its cellAt and colorAt lambdas, so I keep that shape and move the loop and the final copy into a small template, paintCells, that takes the count and the two lambdas. Making paintAll build a list of offsets and call paintCovered would also remove the duplication, but it would add work for each cell and an unnecessary memset. Template parameters leave the lambdas open to inlining; the index multiplication that replaces the moving pointer in paintAll is probably reduced to an addition by the compiler.

For a block of three cells in paintAll, the present code writes bytes 0 to 3, 3 to 6 and 6 to 8. With paintCells the cell addresses are again 0, 3 and 6, with the same lengths in the same order. For a block with one covered cell at offset 5, paintCovered clears the block and copies bytes 15 to 17, before and after.

An empty list still paints nothing after the memset. paintAll gains the check for n > 0, which makes no difference for blocks that have cells. The order has to stay ascending, because a later cell overwrites the stray fourth byte, so the new comment says so. A test should compare full output for sparse and dense grids and check a guard byte directly after the last cell.

@@ -129,21 +129,26 @@
 
 // Cells are painted four bytes at a time: the fourth is the next cell's first, which is 0 or
 // written afterwards. A block's last cell gets three.
+// The i-th of n cells, in ascending order, is at cellAt(i); its colour is at colorAt(i).
+template <typename CellAt, typename ColorAt>
+void paintCells(int n, const CellAt& cellAt, const ColorAt& colorAt) {
+  for (int i = 0; i < n - 1; ++i) std::memcpy(cellAt(i), colorAt(i), kCellBytes + 1);
+  if (n > 0) std::memcpy(cellAt(n - 1), colorAt(n - 1), kCellBytes);
+}
 
 void paintCovered(const Covered& covered, const std::uint32_t* colors, const Block& block) {
   std::memset(block.output, 0, kCellBytes * static_cast<std::size_t>(block.size));
   const auto cellAt = [&](int i) { return block.output + kCellBytes * offsetOf(covered.cells[i]); };
   const auto colorAt = [&](int i) { return &colors[depthOf(covered.cells[i])]; };
-  for (int i = 0; i < covered.n - 1; ++i) std::memcpy(cellAt(i), colorAt(i), kCellBytes + 1);
-  if (covered.n > 0) std::memcpy(cellAt(covered.n - 1), colorAt(covered.n - 1), kCellBytes);
+  paintCells(covered.n, cellAt, colorAt);
 }
 
 void paintAll(const std::uint32_t* colors, const Block& block) {
-  const int last = block.size - 1;
-  unsigned char* cell = block.output;
-  for (int i = 0; i < last; ++i, cell += kCellBytes)
-    std::memcpy(cell, &colors[block.depth[i]], kCellBytes + 1);
-  std::memcpy(cell, &colors[block.depth[last]], kCellBytes);
+  const auto cellAt = [&](int i) {
+    return block.output + kCellBytes * static_cast<std::size_t>(i);
+  };
+  const auto colorAt = [&](int i) { return &colors[block.depth[i]]; };
+  paintCells(block.size, cellAt, colorAt);
 }
 
 void paint(const unsigned short* depth, std::size_t cells, const std::uint32_t* colors,
